The boss tests repeat themselves where they should share code. The three tests that first wait for path state 30 or 31 each spell out the same bounded stepping loop and its assert, which the fixture already has for state 20. The test of the last card timing out packs two different endings into one loop: it calls `SetUp` by hand, and it skips half of its body for the boss that dies. Please remove this repetition and give each ending its own test, so that a failure names the ending that broke. Keep every existing check and frame bound.

The fixture has one function that walks the boss to a known point, `run_to_attack`. It steps the boss for at most 2000 frames until `path_state` is 20 and then asserts that the state was reached. The idea is right, but the target state is fixed, so a test that needs another state cannot use it.

Three tests therefore write the loop out again. Two of them wait for state 30 with a bound of 200 frames, and the one about the longest wait waits for state 31 with a bound of 2000 frames. Only the state and the bound differ. Both numbers belong together with the assert that follows, and the state is written twice in each copy, once in the loop condition and once in the assert. A copy in which those two disagree would be easy to write and confusing to debug.

The natural step is to give the walk two parameters, the state and the bound, and let `run_to_attack` call it with state 20. I call it `run_to_state`. The bound defaults to 2000, because that is what `run_to_attack` and the wait for state 31 use. The two waits for state 30 keep passing 200. Raising them to 2000 would let a boss that needs 300 frames pass where it fails today, and that would loosen a check.

There is one trap in moving an assert out of a test body. A failed `ASSERT_EQ` only returns from the function it stands in. In the three tests it ends the test today, but inside a helper it would end the helper, and the test would carry on with a boss in the wrong state. In the test that steps a frame of 0 ms, the later expectations would then fail one after another and hide the real cause.

GoogleTest has a macro for this case, so the three tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. If the walk fails, the helper reports the state it ended in, and the macro then fails at the caller's line and leaves the test. An alternative is a helper that returns a bool for the test to assert on, but then the failure message would say only false and lose the actual `path_state`. The comment on the helper should state the rule, since the next author will meet the same trap.

A stuck boss shows the difference. Suppose the path never leaves state 1 in the test without a start speed. Today the loop makes 200 steps, `ASSERT_EQ` compares 1 with 30, and the test ends. With `run_to_state(b, 30, 200)` the helper makes the same 200 steps, the same comparison of 1 with 30 fails inside it, and `ASSERT_NO_FATAL_FAILURE` ends the test before the next `step(b)`. The outcome is the same, with the calling line reported as well.

When the walk succeeds, nothing changes either. The helper checks the state before each step, as the loops do, so it stops on the first frame that shows the wanted state, and a boss already there is not stepped at all. Each step still uses the default of 16 ms from `step`. That matters for the longest-wait test, which sets `action_clock` itself straight after arriving in state 31.

The second problem is the test of the last card timing out. It loops over two cases, "kedama" and "noname", and calls `SetUp` at the top of each round to reset the globals. GoogleTest has already called `SetUp` once before the body, so the first round sets everything up twice. The two rounds share the way to the timeout and two expectations. After that, the case that dies checks `alive` and `dying` and uses `continue` to skip the rest, while the other goes on to state 40 and the flight. The `dies` flag exists only to steer that branch.

Those are two behaviours, and they read better as two tests. The shared part moves into a fixture helper, `time_out_last_card`, which takes the boss's name. It makes a boss of one phase, beats the normal attack, waits for the spell, sets `time_limit` to 1 and steps once. It also keeps the two common expectations: `boss_active` is 0 and the only result value is 0. Each test then contains just what is particular to its ending, and each gets its single `SetUp` from the framework.

I considered a parameterised test, but it would keep the flag and the branch, because the two names lead to different checks. Keeping the loop and only shortening its start would leave the manual `SetUp` in place. Two plain tests with one helper are shorter than either. The `<< c.name` suffix on the shared expectations can go too, since the name of the running test now tells which boss it was.

The helper returns a reference to the boss, so it cannot contain a fatal assert of its own; GoogleTest allows those only in functions returning void. `run_to_attack` is void and keeps its assert, and the present test also goes on after a failure there, so this is no weaker than today. The two shared checks are already `EXPECT_EQ`, which is fine in a function that returns a value.

For "noname" the values stay as they are. The helper sets `speed` to 0.3 before the timeout, and the test computes the direction away from 280;600 from the boss's position after that step. If the boss stands at 200;120, the vector is -80;-480, which normalises to about -0.164;-0.986. A frame of 16 ms at 0.3 px/ms then moves it 4.8 px, so leaving above y 16 probably takes a little over 20 frames, far inside the bound of 1000. For "kedama" the same helper runs, and the test expects `alive` 0 and `dying` 1, as the loop does.

The order of `b.time_limit = 1` and `b.speed = 0.3f` does not matter, because no frame runs between them. I put the speed first so that the timeout and its step stand together. Anyone who runs the old test by name will notice that it is gone and that two new names replace it. No other test name changes.

What the tests must still pin down is what they pin down now: arrival in state 31 at the exact place, also after a frame of 0 ms; the end of the longest wait in state 20; death for the named boss; and for the nameless one state 40, the heading, and leaving with `dying` 0. Every one of these expectations survives with its value. Only test code is affected, so the boss path itself needs no change.

@@ -90,12 +90,34 @@
     // boss.
     void step(EnemyBoss& b, float dt = 16) { b.alive = b.path->update(b, dt) ? 1 : 0; }
 
+    // Steps the boss until its path is in `state`. The bound of `max_frames` turns a stuck path
+    // into a failed assert instead of a hang. That assert ends only this function: a test that
+    // must not go on without the state calls it inside ASSERT_NO_FATAL_FAILURE.
+    void run_to_state(EnemyBoss& b, int state, int max_frames = 2000) {
+        for (int i = 0; i < max_frames && b.path_state != state; ++i) step(b);
+        ASSERT_EQ(b.path_state, state);
+    }
+
     // State 20 is the running attack: FightRunsThroughItsStates ends there with
-    // `spellcard_running` set. The 2000-frame bound turns a stuck path into a failed assert
-    // instead of a hang.
-    void run_to_attack(EnemyBoss& b) {
-        for (int i = 0; i < 2000 && b.path_state != 20; ++i) step(b);
-        ASSERT_EQ(b.path_state, 20);
+    // `spellcard_running` set.
+    void run_to_attack(EnemyBoss& b) { run_to_state(b, 20); }
+
+    // Fights a boss of one phase called `name` up to the frame in which its spell, the last card,
+    // times out. Whatever becomes of the boss, the fight is over then and the only result shown
+    // is the 0 of the spell.
+    EnemyBoss& time_out_last_card(const std::string& name) {
+        EnemyBoss& b = make_boss(1, name);
+        run_to_attack(b);
+        b.boss_hp = 0;
+        step(b);
+        run_to_attack(b);
+        // A speed is set before the timeout, so the direction and the flight can be checked.
+        b.speed = 0.3f;
+        b.time_limit = 1;
+        step(b);
+        EXPECT_EQ(boss_active, 0);
+        EXPECT_EQ(result_values(), std::vector<int32_t>{0});
+        return b;
     }
 
     // Phase results are shown as effects at 224;240. Their values in creation order form the
@@ -194,50 +216,33 @@
     EXPECT_EQ(boss_active, 0);
 }
 
-// SetUp is called again for each case to reset the globals. A boss named "kedama" dies when its
-// last card times out. A "noname" boss instead turns away from the point 280;600 in state 40 and
-// flies off until it leaves above y 16, without dying.
-TEST_F(Boss_Test, LastCardTimingOutEndsTheFight) {
-    struct Case {
-        const char* name;
-        bool dies;
-    };
-    for (Case c : {Case{"kedama", true}, Case{"noname", false}}) {
-        SetUp();
-        EnemyBoss& b = make_boss(1, c.name);
-        run_to_attack(b);
-        b.boss_hp = 0;
-        step(b);
-        run_to_attack(b);
-        b.time_limit = 1;
-        // A speed is set before the timeout, so the direction and the flight can be checked.
-        b.speed = 0.3f;
-        step(b);
-        EXPECT_EQ(boss_active, 0) << c.name;
-        EXPECT_EQ(result_values(), std::vector<int32_t>{0}) << c.name;
-        if (c.dies) {
-            EXPECT_EQ(b.alive, 0);
-            EXPECT_EQ(b.dying, 1);
-            continue;
-        }
-        EXPECT_EQ(b.path_state, 40);
-        sdk::Vec2f away = sdk::Vec2f(b.x - 280, b.y - 600).normalized();
-        EXPECT_FLOAT_EQ(b.dir_x, away.x);
-        EXPECT_FLOAT_EQ(b.dir_y, away.y);
-        int frames = 0;
-        while (b.alive && frames++ < 1000) step(b);
-        EXPECT_EQ(b.alive, 0);
-        EXPECT_EQ(b.dying, 0);
-        EXPECT_LE(b.y, 16.0f);
-    }
+// A boss named "kedama" dies when its last card times out.
+TEST_F(Boss_Test, LastCardTimingOutKillsTheNamedBoss) {
+    EnemyBoss& b = time_out_last_card("kedama");
+    EXPECT_EQ(b.alive, 0);
+    EXPECT_EQ(b.dying, 1);
+}
+
+// A "noname" boss instead turns away from the point 280;600 in state 40 and flies off until it
+// leaves above y 16, without dying.
+TEST_F(Boss_Test, LastCardTimingOutSendsTheNamelessBossAway) {
+    EnemyBoss& b = time_out_last_card("noname");
+    EXPECT_EQ(b.path_state, 40);
+    sdk::Vec2f away = sdk::Vec2f(b.x - 280, b.y - 600).normalized();
+    EXPECT_FLOAT_EQ(b.dir_x, away.x);
+    EXPECT_FLOAT_EQ(b.dir_y, away.y);
+    int frames = 0;
+    while (b.alive && frames++ < 1000) step(b);
+    EXPECT_EQ(b.alive, 0);
+    EXPECT_EQ(b.dying, 0);
+    EXPECT_LE(b.y, 16.0f);
 }
 
 // With a start speed of 0, the move from state 30 puts the boss on 200;120 within a single frame.
 TEST_F(Boss_Test, PhaseWithoutStartSpeedPlacesTheBossAtOnce) {
     EnemyBoss& b = make_boss(1);
     b.phases[0].start_speed = 0;
-    for (int i = 0; i < 200 && b.path_state != 30; ++i) step(b);
-    ASSERT_EQ(b.path_state, 30);
+    ASSERT_NO_FATAL_FAILURE(run_to_state(b, 30, 200));
     step(b);
     EXPECT_EQ(b.path_state, 31);
     EXPECT_EQ(b.x, 200.0f);
@@ -256,8 +261,7 @@
         EnemyBoss& b = make_boss(1);
         b.phases[0].start_y = c.start_y;
         b.phases[0].start_speed = c.start_speed;
-        for (int i = 0; i < 200 && b.path_state != 30; ++i) step(b);
-        ASSERT_EQ(b.path_state, 30);
+        ASSERT_NO_FATAL_FAILURE(run_to_state(b, 30, 200));
         // This is the frame of 0 ms that the comment above the test describes.
         step(b, 0);
         EXPECT_EQ(b.path_state, 31) << c.start_y;
@@ -283,8 +287,7 @@
     for (int frames : {0, 1, 2}) {  // 16 ms, 17 ms, 16 and 17 in turn
         EnemyBoss& b = make_boss(1);
         b.phases[0].start_wait = longest;
-        for (int i = 0; i < 2000 && b.path_state != 31; ++i) step(b);
-        ASSERT_EQ(b.path_state, 31);
+        ASSERT_NO_FATAL_FAILURE(run_to_state(b, 31));
         // Starting 160 ms short is ten frames of 16 ms. The bound of 20 steps leaves room for
         // frames of 17 ms and for the mixed run, where `i % 2` alternates 16 and 17.
         b.action_clock = longest - 160.0f;
